When a stream's announced bitmap format is refused because the picture is too wide, too high or takes too many bytes, the failure says only that the data is invalid. A user with an oversized recording can't tell it from a damaged one. For these refusals, the failure should also carry which limit was passed, what the format asked for and what is allowed, so that a front end can explain it. Which formats are accepted must not change, and neither must the error kind or code. A format with a zero or negative side, or with an unsupported depth, should stay plain invalid data.

AnnouncedStreamFormat reads the header from the block and asks DescribesAPicture whether it is usable. That function folds four questions into one bool: whether each side is at least 1, whether each side is at most kMaxPictureSide, whether the depth is a bitmap depth, and whether the picture fits in kMaxPictureBytes at 32 bits per pixel. When the answer is false, the caller throws CReelkitException with ReadInputFailed and the fixed code kErrorInvalidData, and with no cause. By then, the reason for the refusal is already lost.

The reasons are not alike. A height of 0 or a depth of 12 means that the header makes no sense. A width of 70000 may be perfectly honest, and it is refused only because the program sets a limit. The failure type already has a place for this distinction: FailureCause can hold a LimitRefusal, and InputLimit has PictureSide and PictureBytes, described as the pixels of a side and the bytes of a picture at 32 bits per pixel. Those are exactly the two bounds checked here, so I need no new vocabulary.

I therefore split the check in two. DescribesAPicture keeps the questions about whether the header is sensible: both sides at least 1 and a bitmap depth. A second helper, LimitPassedBy, takes a header that has passed the first check and returns a LimitRefusal for the limit it exceeds, or nullopt. AnnouncedStreamFormat calls them in that order and throws the refusal through the CReelkitException constructor that takes a LimitRefusal. That constructor sets ReadInputFailed and 13 itself, so the kind and the code stay what they are today.

I could make one function that throws for every case, or keep the bool and work out the reason again at the throw. The first would hide the throws from AnnouncedStreamFormat, where they are easy to find now. The second would state each bound twice, and the two copies could drift apart. Returning an optional keeps each bound in one place, and the arithmetic that decides the refusal also supplies the number that is reported.

The order of the checks matters. A header with a width of 70000 and a depth of 12 fails both ways, and I want it reported as plain invalid data, because making the picture smaller would not help. Within LimitPassedBy, the side limit comes before the byte limit. This matches the present short-circuit, where DibImageSize is evaluated only once both sides are known to be in range. If both sides are too long, I report the longer one, since a LimitRefusal has room for a single asked value.

Take a 32-bit header of 70000 by 100. At present widthOk is false, and the exception carries ReadInputFailed, 13 and an empty cause. With the split, DescribesAPicture accepts the header, the longer side of 70000 exceeds kMaxPictureSide, and the cause becomes PictureSide with 70000 asked and 65535 allowed. A header of 100 by -70000 still ends as plain invalid data, because its height is below 1.

The byte limit is worth working through as well, because its number may look surprising. An 8-bit header of 40000 by 40000 has both sides in range, but at 32 bits per pixel a row takes 160000 bytes and the picture takes 6400000000. That is above kMaxPictureBytes, which is 1073741824, so today it fails with no cause. Afterwards it names PictureBytes with those two numbers. The asked value is the size at 32 bits, not at the header's own 8, which is how InputLimit defines PictureBytes. I keep a comment saying so next to the calculation.

The set of accepted formats does not move. The two helpers together ask the same questions with the same inclusive bounds, so a side of exactly 65535 still passes the side check, and 16384 by 16384, which is exactly 1073741824 bytes, still passes the byte check. Both the AVI input job and the recording job obtain the stream format through AnnouncedStreamFormat, so both gain the cause without changing their calls. The AVI job also passes the chunk's own format when nothing is announced, so that case is covered too. The front ends probably word a LimitRefusal already, but I should still check that the sentence reads well for these two limits.

Tests should pin the cause as well as the kind and code. I would use 70000 by 100 for PictureSide, and a header with both sides too long to fix that the longer one is reported. For PictureBytes, 16384 by 16385 should be refused with 1073807360 asked, while 16384 by 16384 is accepted. A zero width, a negative height and a depth of 12 should each give an empty cause, including the depth of 12 combined with an oversized width.

@@ -1,32 +1,50 @@
 /*
  * Reads and writes the FINT sub-packet that announces a stream's bitmap format. The block found in
  * a bundle's opening FINT is checked and turned into a BitmapFormat, and a format is written back
- * in that same layout.
+ * in that same layout. A block refused for its picture's size names the limit it passes, so that
+ * a front end can tell a picture too large for the program from damaged data.
  */
 #include "engine/format_announcement.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/byte_reader.h"
 #include "common/conversion_failure.h"
 #include "common/error_codes.h"
+#include "common/input_limit.h"
 #include "common/packet_kind.h"
 #include "engine/raw_recording_reader.h"
 
 namespace reelkit {
 namespace {
 
-// What the decoders of the stream accept, and no more than a picture can be.
+// What the decoders of the stream accept, leaving aside how large the picture is: at least one
+// pixel each way at a bitmap depth.
 bool DescribesAPicture(const BitmapInfoHeader& header) {
-  const bool widthOk = header.width >= 1 && header.width <= kMaxPictureSide;
-  const bool heightOk = header.height >= 1 && header.height <= kMaxPictureSide;
-  const std::uint16_t depth = header.bitCount;
-  const bool depthOk = IsBitmapDepth(depth);
+  const bool widthOk = header.width >= 1;
+  const bool heightOk = header.height >= 1;
+  const bool depthOk = IsBitmapDepth(header.bitCount);
+  return widthOk && heightOk && depthOk;
+}
+
+// The limit that the picture of a header passes, with what it asks for; nothing when it is within
+// them all. The header describes a picture, so both sides are at least 1.
+std::optional<LimitRefusal> LimitPassedBy(const BitmapInfoHeader& header) {
+  // With both sides too long, the longer one is named.
+  const std::int32_t longerSide = std::max(header.width, header.height);
+  if (longerSide > kMaxPictureSide) {
+    return LimitRefusal{InputLimit::PictureSide, static_cast<std::uint64_t>(longerSide),
+                        static_cast<std::uint64_t>(kMaxPictureSide)};
+  }
   // The byte bound is taken at 32 bits per pixel whatever the header's depth, so it holds for the
   // deepest picture of those dimensions.
-  return widthOk && heightOk && depthOk &&
-         DibImageSize(header.width, header.height, 32) <= kMaxPictureBytes;
+  const std::uint64_t pictureBytes = DibImageSize(header.width, header.height, 32);
+  if (pictureBytes > kMaxPictureBytes) {
+    return LimitRefusal{InputLimit::PictureBytes, pictureBytes, kMaxPictureBytes};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +54,10 @@
   if (!DescribesAPicture(header)) {
     throw CReelkitException(ConvertErrorKind::ReadInputFailed,
                             FailureCode::Fixed(kErrorInvalidData));
+  }
+  // The same kind and code as above, with the limit as the cause.
+  if (const auto refusal = LimitPassedBy(header)) {
+    throw CReelkitException(*refusal);
   }
   const auto table = block.subspan(kBitmapInfoHeaderSize);
   // The header is set to its 40-byte size, and clrUsed is capped by the table limit and by the
